When ParseJson refuses a text, the error gives a reason and a byte offset, for example "':' expected at byte 17". In a long one-line message with many items, that offset has to be counted out by hand before anyone knows which item or member is broken. When the failure lies inside a member's value or an array element, the error should also say where, after the byte offset, as in "in $.items[0]". Unusual member names must stay unambiguous, and a very long location should be shortened. Errors outside any member or element keep their present text.

When parsing fails, Document builds the error from error_ and pos_ and nothing else. For `{"items":[{"url" "x"}]}` the Object reader stops at the second string, so the caller gets "':' expected at byte 17". That is correct, but it does not say that the fault is in the first element of items. The browser's message handling passes an error string to ParseJson, and such a message probably arrives as a single line, so a byte offset is awkward to use there.

The information exists at the moment of failure and is then thrown away. Object holds the member name when Value(member, depth + 1) returns false, and Array knows the index, because v.items.size() is the number of elements already finished. Both simply return false. If each of them records its own step while the failure travels up, the complete location is ready when Document writes the message.

I prefer this to keeping a path that is pushed and popped during parsing. That would charge every valid message for text that only a refused one needs, and each successful exit would have to restore the path. When the path is built on the way up, the steps arrive innermost first, so each one goes in front of path_. The helper returns false as Fail does, which lets both readers keep their one-line return. Valid texts build no step strings at all; an object only notes where each name starts and takes a view of it.

The location goes after the byte offset, so the existing wording stays as the beginning of the message. The example becomes "':' expected at byte 17 in $.items[0]", where $ stands for the top value. The step is the element and not url, because the member has no value yet when the colon is missing. For the same reason a missing or malformed name is attributed to the object around it. If that object is the top value, there is no step and the text has no suffix. Likewise `{"a":1} x` still gives "text after the value at byte 8", since no container reports a failure there.

Member names need some care. The decoded name may contain a dot, a quote or a line break, and pasting it in directly would make the location ambiguous or split the message over lines. I therefore use the name as it is spelled in the text, quotes and escapes included. A name made of ASCII letters, digits and '_' is written with a dot, and any other name goes in brackets with its quotes. For `{"a b":{1}}` the present message is "member name expected at byte 8", and the new one ends with `in $["a b"]`. An empty name also takes the bracket form, because a bare dot would say nothing.

The length needs a bound too, because a member name can be as long as the sender likes. I stop adding steps once path_ would pass 120 bytes, and from then on "..." takes the place of $ and the missing outer steps. Whole steps are dropped, so a multi-byte character is never cut in half. The inner steps survive, and they are the ones closest to the fault. If the innermost step is itself too long, the message just ends in "in ...", and the byte offset still stands.

The visible effect is limited to the error text of nested failures. The checks that decide whether a text is accepted do not move, and neither does the value returned for a good one. A caller that ignores the error sees no difference. A test that compares the full text of a nested failure would need the suffix, so that still has to be checked.

Tests should pin down the two examples above with their exact texts, and the top-level case without a suffix. A trailing comma as in `[1,]` should name $[1], since the first element is already stored when the second one fails. One more case should use a member name longer than the bound around a broken inner value, and expect the inner steps after "...".

@@ -40,7 +40,8 @@
     }
     // Example: in "{\"a\":1} x" the object parses and leaves pos_ at 7, SkipSpace moves it to 8,
     // and the error reads "text after the value at byte 8".
-    if (error) *error = error_ + " at byte " + std::to_string(pos_);
+    // Inside a container the place follows: "':' expected at byte 17 in $.items[0]".
+    if (error) *error = error_ + " at byte " + std::to_string(pos_) + Place();
     return std::nullopt;
   }
 
@@ -50,6 +51,33 @@
   bool Fail(const char* what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+  // Each container calls this on the way up from a failed member or element, so the steps arrive
+  // innermost first and go in front of path_. It returns false for the same reason as Fail.
+  bool FailedIn(const std::string& step) {
+    if (!path_cut_ && path_.size() + step.size() <= kMaxPathBytes)
+      path_.insert(0, step);
+    else
+      path_cut_ = true;
+    return false;
+  }
+  // The step for a member, from its name as spelled in the text, quotes included: "url" gives .url
+  // and "a b" gives ["a b"]. The escapes stay as they are, so no raw line break gets in.
+  static std::string MemberStep(std::string_view quoted) {
+    const std::string_view bare = quoted.substr(1, quoted.size() - 2);
+    bool plain = !bare.empty();
+    for (const char c : bare) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return "." + std::string(bare);
+    return "[" + std::string(quoted) + "]";
+  }
+  // The end of the error text: '$' is the top value, "..." stands for outer steps left out. Empty
+  // when the failure is in no member or element.
+  std::string Place() const {
+    if (path_.empty() && !path_cut_) return std::string();
+    return (path_cut_ ? " in ..." : " in $") + path_;
   }
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -103,13 +131,15 @@
       SkipSpace();
       std::string name;
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("member name expected");
+      const std::size_t name_at = pos_;
       if (!String(name)) return false;
+      const std::string_view quoted = s_.substr(name_at, pos_ - name_at);
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
       ++pos_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailedIn(MemberStep(quoted));
       // A repeated name keeps the later value: {"a":1,"a":2} gives a = 2.
       v.members[name] = std::move(member);
       SkipSpace();
@@ -133,7 +163,7 @@
       SkipSpace();
       JsonValue item;
       // A trailing comma as in [1,] makes Value meet ']', which Number refuses.
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1)) return FailedIn("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -296,6 +326,11 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Where the failure lies, as steps from the top value; filled only after a failure. Names can be
+  // long, so steps that would pass the limit are dropped and path_cut_ is set.
+  static constexpr std::size_t kMaxPathBytes = 120;
+  std::string path_;
+  bool path_cut_ = false;
 };
 
 }  // namespace
